A picture format can define a background byte but neither screen nor colour memory. Such a hires picture is still drawn white on black, so the background colour stored in the file is lost. Show clear pixels in that colour, and draw set pixels in black or white, whichever stays readable on it. Hires formats without screen memory or a background byte must stay white on black.

`RenderC64Picture` already reads the background byte and keeps its low nibble in `background`. The per-cell colours ignore it, though: when `f.Screen` is negative, `ink` is fixed at 1 and `paper` at 0. The format table lets a line give a background offset while leaving out the screen and colour offsets, and a line without colour memory means a hires picture. For such a line the file names a paper colour that never reaches the picture.

Using `background` as `paper` is the obvious half of the solution, but it is not enough alone. If the byte is 1, set and clear bits would both be white and the drawing would vanish; on yellow, white ink would be nearly as bad. The ink therefore has to depend on the paper. Swapping to black only for colour 1 would cover the worst case, but it would leave the other light colours hard to read. `kC64Palette` already holds the RGB values, so I can compute a weighted brightness from it and pick black ink from 128 upwards and white ink below that. This avoids a second hand-made table that would have to agree with the palette.

Take a hires format with no screen offset and a background byte of 6. Today set bits give index 1 and clear bits index 0. With the new rule the paper is 6, whose palette entry {0, 0, 252} has a brightness of 28, so set bits stay 1 and clear bits become 6. With a background byte of 7 the entry is {252, 252, 0} and the brightness is 223, so set bits become 0 and clear bits 7, where today they are again 1 and 0.

The other cases must not move. A format with screen memory still takes both colours from the nibbles of `screen`. Without a background field the helper returns its defaults, ink 1 and paper 0, which also covers the `plain` format, because that sets only `Bitmap`. A multicolour format without screen memory keeps the same defaults: there the background is already a colour of its own, and reusing it as `paper` would merge two pixel values. A background byte of 0 has brightness 0 and so still gives white on black. The two colours are the same for the whole picture, so I work them out once before the cell loops.

Callers pass no new argument, but both the shown and the exported picture change for the affected formats, since both get their pixels from this decoder. A test should pin down the indexes of a set and a clear pixel for background bytes 6, 7 and 1, the last of which must give black on white. It should also check a byte such as 0xF1, where only the low nibble counts, and confirm that a format lacking both screen and background still gives 1 and 0. A multicolour format with a background but no screen deserves a case too, so that its colours stay as they are.

@@ -23,6 +23,30 @@
 
 constexpr int kCellsAcross = 40;
 constexpr int kCellRows = 25;
+
+// Papers of this brightness (0 to 252) and more get black ink, darker ones white.
+constexpr int kLightPaper = 128;
+
+// The colours of set and clear bits in a picture without screen memory: white on black, unless
+// the format says otherwise.
+struct BareColours {
+  std::uint8_t Ink = 1;
+  std::uint8_t Paper = 0;
+};
+
+// A hires format with a background byte has that colour as its paper, and as its ink black or
+// white, whichever stands out. Multicolour formats show the background as a colour of its own,
+// so they keep the defaults.
+BareColours ColoursWithoutScreen(const TPictureFormat& f, std::uint8_t background) {
+  if (f.Multicolour() || f.Background < 0) return {};
+  const TRgb& rgb = kC64Palette[background];
+  // The usual weights of red, green and blue in perceived brightness, in thousandths.
+  const int brightness = (299 * rgb.R + 587 * rgb.G + 114 * rgb.B) / 1000;
+  BareColours colours;
+  colours.Ink = brightness >= kLightPaper ? 0 : 1;
+  colours.Paper = background;
+  return colours;
+}
 
 // The picture data: the bytes after the load address, within the first 42 blocks.
 class PictureData {
@@ -53,14 +77,15 @@
   const TPictureFormat& f = format != nullptr ? *format : plain;
   // Only the low nibble is a colour; with no background field it is 0.
   const std::uint8_t background = f.Background >= 0 ? (data.At(f.Background, 0) & 15) : 0;
+  const BareColours bare = ColoursWithoutScreen(f, background);
   TPicture picture(kC64Width, kC64Height);
   for (int cy = 0; cy < kCellRows; ++cy) {
     for (int cx = 0; cx < kCellsAcross; ++cx) {
       const int cell = cy * kCellsAcross + cx;
       const std::uint8_t screen = data.At(f.Screen, cell);
-      // Without screen memory a set bit is white and a clear one black.
-      const std::uint8_t ink = f.Screen >= 0 ? static_cast<std::uint8_t>(screen >> 4) : 1;
-      const std::uint8_t paper = f.Screen >= 0 ? (screen & 15) : 0;
+      // Without screen memory the whole picture has one ink and one paper.
+      const std::uint8_t ink = f.Screen >= 0 ? static_cast<std::uint8_t>(screen >> 4) : bare.Ink;
+      const std::uint8_t paper = f.Screen >= 0 ? (screen & 15) : bare.Paper;
       const std::uint8_t colour = data.At(f.Colour, cell) & 15;
       for (int row = 0; row < 8; ++row) {
         const std::uint8_t bits = data.At(f.Bitmap, cell * 8 + row);
